The caption test and the two image tests repeat their own mechanics. The caption test grabs the control by hand before and after the tap, then asks about two tabs by number each time. The image tests each spell out the same steps to size, colour, fill and show a TSkinImage, and each reads the centre pixel with its own coordinates. This buries what the tests claim, and a change to the setup has to be made twice. Let each test state its expectation directly, with the shared mechanics written once and no existing check weakened.

The tests in question make simple claims. One says that the yellow caption belongs to the active tab and moves when another tab is tapped. The other two say that a TSkinImage shows a picture for a valid index, and shows plain white background when the index is outside the list or the list is gone. In the present code these claims sit among widget setup, grabs and pixel coordinates, so a reader has to take the mechanics apart before seeing what is expected.

In the caption test, the cause is that yellowPixels works on one image and one rectangle, so the caller has to supply both. The test therefore grabs the control into look, checks the rectangles of tabs 0 and 2, taps, grabs again, and checks the same two rectangles with the expectations swapped. That is seven statements for two facts. If look were not refreshed after the tap, the second pair of checks would read the old image, so the test also has to be careful about ordering.

yellowPixels also returns more than anyone needs. It counts every matching pixel, but the caption test compares the result only with zero, twice as greater than zero and twice as equal to it. The real question is whether a rectangle contains yellow at all. A function that returns true at the first match says this directly and needs no counter. I keep the colour band exactly as it is, with red above 200, green above 170 and blue below 90, and I keep both edges of the rectangle included.

On top of that I want a helper that takes the whole THomeTabs, grabs its control once, and returns the indexes of the tabs that contain yellow. The test then compares that list with one expected index before the tap and another after it. Because the helper takes a fresh grab on each call, no earlier image can be reused by mistake. QWidget::grab is not const, so the helper takes THomeTabs by plain reference.

With the present lines, the state before the tap gives a positive count for tab 0 and a count of 0 for tab 2, and after the tap the two are reversed. With the new lines the same two states give the lists {0} and {2}. Suppose a fault left tab 0 yellow after the tap. Today the comparison of tab 0's count with 0 fails. Afterwards the list is {0, 2}, which does not equal {2}, so the test still fails.

The list covers all pages, including those whose tabs are hidden, so I need to be sure that these cannot disturb the result. TSkinPageControl documents tabRect as empty for a hidden tab. An empty QRect has its right edge before its left edge or its bottom edge before its top edge, so at least one of the two pixel loops has nothing to visit. A hidden tab therefore never enters the list, and no pixel outside the image is read on its behalf.

The image tests have a plainer kind of duplication. Both declare a TSkinImage, resize it, set a white background, attach a list, set an index and show it. They differ in the list, the index and the size, which is 64 by 64 in one and 32 by 32 in the other. Each test then grabs the widget and reads a pixel whose coordinates depend on its size, (32, 32) or (16, 16). Size and coordinates have to agree, yet nothing ties them together.

I put this setup into a small struct that owns the TSkinImage, in the same way that THomeTabs owns its page control. Its constructor takes the list and the index, and a member function returns the colour at the centre. The size and the centre coordinates then stand a few lines apart in one place. I use 64 by 64 for both tests. The smaller size plays no part in the question of whether an image survives its list, and the index test already draws its pictures at the larger size.

Two examples confirm that the index test keeps its meaning. With index 1, the list holds a green and a red picture, so showsPicture is true and the centre is red. Comparing the centre with white gives false, which equals !shows. With index 2, nothing is drawn, the centre is white, and the comparison gives true, which again equals !shows. Both the present and the new lines reach these values, and the separate check on list.pixmap stays as it is.

An alternative would be to move the checks themselves into helpers, for instance one that verifies a tab is yellow. I decide against it because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave the helper only, and the test would run on after a failure. Helpers that return values keep every affected check in the test function, where a failure stops the test and points to the right line. For the same reason the centre helper returns a QColor rather than a bool, so the survival test can still compare two colours.

Object lifetime needs some care, since one test frees the list on purpose. The struct only passes the pointer on to setImageList and stores no copy of its own, so after list.reset() nothing in the test code holds a stale pointer. TSkinImage keeps its list in a QPointer, which is what the survival test relies on. In the index test the list is still declared before the image, so the image is destroyed first, as it is today.

No new test case is needed, because the purpose is to say the same things more clearly. What must remain pinned down is that yellow sits on one tab before the tap and on another after it, that showsPicture agrees with the centre pixel for each index, and that a freed list leaves a white image. The comment at the top of the file says that the tests count yellow pixels, which would no longer be true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the skin's page control, image and image list. THomeTabs builds a page control with some
  * tabs hidden and taps its tabs where a finger would land. The tests measure tab rectangles, watch
- * the changing and changed signals while tabs are tapped or pages are set from code, and count
+ * the changing and changed signals while tabs are tapped or pages are set from code, and look for
  * yellow pixels in grabbed images to find the active caption. The last two tests give a TSkinImage
  * indexes inside and outside a two-picture list, then free the list under it.
  */
@@ -50,19 +50,31 @@
     }
 };
 
-// Counts pixels in a yellow band (red above 200, green above 170, blue below 90) inside area, with
-// both edges included; area must lie inside image.
-static int yellowPixels(const QImage &image, const QRect &area)
-{
-    int hits = 0;
+// True when area holds a pixel in a yellow band (red above 200, green above 170, blue below 90).
+// Both edges of area are included; a non-empty area must lie inside image.
+static bool hasYellow(const QImage &image, const QRect &area)
+{
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() > 200 && pixel.green() > 170 && pixel.blue() < 90)
-                ++hits;
+                return true;
         }
     }
-    return hits;
+    return false;
+}
+
+// The indexes of the tabs that hold yellow in a fresh grab of the control. A hidden tab has an
+// empty rectangle, so it is never among them.
+static QList<int> yellowTabs(THomeTabs &tabs)
+{
+    const QImage look = tabs.control.grab().toImage();
+    QList<int> yellow;
+    for (int i = 0; i < tabs.pages.size(); ++i) {
+        if (hasYellow(look, tabs.control.tabRect(i)))
+            yellow << i;
+    }
+    return yellow;
 }
 
 // A 16 by 16 square of one colour, so any pixel of a drawn picture has that colour.
@@ -72,6 +84,27 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// An image of 64 by 64 on a white background, already shown, set to picture index of list. The
+// list stays with the test, which may free it first.
+struct TShownImage {
+    TSkinImage image;
+
+    TShownImage(TSkinImageList *list, int index)
+    {
+        image.resize(64, 64);
+        image.setBackgroundColor(Qt::white);
+        image.setImageList(list);
+        image.setImageIndex(index);
+        image.show();
+    }
+
+    // The colour drawn at the centre: white when no picture covers the background.
+    QColor centre()
+    {
+        return image.grab().toImage().pixelColor(32, 32);
+    }
+};
 
 class TestSkinPages : public QObject {
     Q_OBJECT
@@ -195,14 +228,10 @@
 
     // Page 0 is active at first, so only its tab holds yellow pixels; after the tap the yellow
     // moves to tab 2.
-    QImage look = tabs.control.grab().toImage();
-    QVERIFY(yellowPixels(look, tabs.control.tabRect(0)) > 0);
-    QCOMPARE(yellowPixels(look, tabs.control.tabRect(2)), 0);
-
-    tabs.tapTab(2);
-    look = tabs.control.grab().toImage();
-    QCOMPARE(yellowPixels(look, tabs.control.tabRect(0)), 0);
-    QVERIFY(yellowPixels(look, tabs.control.tabRect(2)) > 0);
+    QCOMPARE(yellowTabs(tabs), (QList<int>{0}));
+
+    tabs.tapTab(2);
+    QCOMPARE(yellowTabs(tabs), (QList<int>{2}));
 }
 
 void TestSkinPages::imageIndexOutsideTheListShowsNothing_data()
@@ -226,18 +255,12 @@
     TSkinImageList list;
     list.addPixmap(filledSquare(Qt::green));
     list.addPixmap(filledSquare(Qt::red));
-    TSkinImage image;
-    image.resize(64, 64);
-    image.setBackgroundColor(Qt::white);
-    image.setImageList(&list);
-    image.setImageIndex(index);
-    image.show();
+    TShownImage shown(&list, index);
 
     // The centre pixel is the white background exactly when no picture is drawn, and the list
     // returns a null pixmap for those same indexes.
-    QCOMPARE(image.showsPicture(), shows);
-    const QColor centre = image.grab().toImage().pixelColor(32, 32);
-    QCOMPARE(centre == QColor(Qt::white), !shows);
+    QCOMPARE(shown.image.showsPicture(), shows);
+    QCOMPARE(shown.centre() == QColor(Qt::white), !shows);
     QCOMPARE(list.pixmap(index, QSize(8, 8)).isNull(), !shows);
 }
 
@@ -245,18 +268,13 @@
 {
     auto list = std::make_unique<TSkinImageList>();
     list->addPixmap(filledSquare(Qt::blue));
-    TSkinImage image;
-    image.resize(32, 32);
-    image.setBackgroundColor(Qt::white);
-    image.setImageList(list.get());
-    image.setImageIndex(0);
-    image.show();
-    QVERIFY(image.showsPicture());
+    TShownImage shown(list.get(), 0);
+    QVERIFY(shown.image.showsPicture());
 
     // Once the list is freed, the image must report no picture and draw only its white background.
     list.reset();
-    QVERIFY(!image.showsPicture());
-    QCOMPARE(image.grab().toImage().pixelColor(16, 16), QColor(Qt::white));
+    QVERIFY(!shown.image.showsPicture());
+    QCOMPARE(shown.centre(), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestSkinPages)
